Distances from Shape stop being reliable as figures get narrow. A narrow ellipse reports far too short a distance near its tips, so grown edges spread past the bounding box. At the limit, a flat ellipse, a lens without width, a tapered shape whose ends meet, or a smooth union with no blend can yield NaN, and a lens wider than it is long gets thinner.

Ellipses should report their true distance, which will slightly change soft ellipse shadows. Sizes that vanish or outgrow a figure should give the sensible line, point, circle, plain union or empty shape.

Everything built on a Shape trusts its distance: growing subtracts from it, outlines take a band around it, and soft fills fade along it. The present code earns that trust for figures of comfortable proportions. It loses it as a figure gets narrow, first gradually in Ellipse and then abruptly wherever a size reaches zero and ends up in a denominator. I treat both as one problem, because a fix only for exact zero would leave an ellipse that is wrong at 0.1 and suddenly right at 0.

The Ellipse quotient of k0 and k1 is, as its comment says, an estimate that is zero on the edge. It is also right along the axes outside the ellipse, which is why the example in the comment gives 10. Away from the axes it is not. With radii 58 and 6, which is what one of the prop shadows passes, a point 62 right of and 3 below the centre has k0 of about 1.18 and k1 of about 0.085, so the result is about 2.49. The ellipse ends at 58, so the real distance must be at least 4, and it works out to about 4.88.

That error also breaks the promise about Bounds. If this ellipse is grown by 3, its box ends 61 right of the centre, yet the point at 62 gets 2.49 minus 3 and counts as inside. Enlarging the box would hide the symptom but leave outlines and shadows uneven in width. I prefer to correct the distance, so that the existing box is right.

For the true distance I fold the point into the first quarter and search the arc there for the nearest edge point. The sign of the edge offset multiplied by the tangent tells me on which side of the nearest point I am. Dividing that product by the sine and cosine of the arc position leaves an expression that only increases along the arc, so the sign changes at most once, and halving cannot settle on a false minimum. Twenty halvings leave about 1.5e-6 radians, or roughly 0.0001 pixels at a radius of 58.

I considered solving the usual equation for the nearest point instead, but that brings back divisions that need care near a zero radius. The halving divides only by the length of a sum of two unit vectors at most a quarter turn apart, which is never small. It costs 20 square roots per sample, which I accept because the drawing code is probably run offline. The inside test is multiplied out for the same reason.

A flat ellipse then needs no special case. With radii 10 and 0, the present code computes 0 / 0 for any point level with the centre, the comparison with 1e-6f fails, and the function returns minus inner, which is zero. A point 30 to the right is therefore reported as lying on the edge. A point 3 below the centre gives NaN. The new function returns 20 and 3, the distances to the line from -10 to 10. I clamp negative radii to zero, so that the box and the distance describe the same figure.

Polygon is a milder case than its comment suggests. A repeated point does make the edge projection 0 / 0, but std::min(nearest, b.Dot(b)) keeps its first argument when the comparison with NaN fails, so the bad edge is dropped by luck of argument order. Capsule already does the same projection with a floor under the squared length. I move that into FromSegment and use it for both, which turns the accident into a defined result. The arithmetic is the same for any edge longer than a thousandth of a pixel.

An empty point list is worse, because the bounds are taken from a first point that does not exist. Star reaches this state with a count below one, since its loop then adds no corner. I return a shape with infinite distance: a minimum ignores it and a cut by it removes nothing. Its box is the default one at the origin rather than an infinite one, because rotating infinite corners would produce NaN. A union with it may get a looser box than necessary, but the box still holds everything.

In Tapered, coinciding ends make up equal to 0 / 0. The case of one end circle inside the other is handled only halfway: radii 2 and 10 over a length of 5 give a slope of -1.6, which is not the sine of any angle, and the max merely forces along to zero so that the root stays real. The distances on the axis are probably wrong there. The figure in question is simply the larger circle, so I return that before dividing, and equal radii with coinciding ends fall under the same test. After it, slope cannot exceed 1 in size, and the max has no purpose left.

Lens has a problem at both ends of its range. A width of zero asks for circles of infinite radius, and the distances become NaN. A width above the length does not fail visibly, but it does the opposite of what is asked: ends 20 apart and width 40 give a radius of 12.5 with centres 7.5 off the middle, so the overlap is only 10 wide. Capping half the width at half the length gives a circle of radius 10 instead. RoundedRect caps its corner radius in the same spirit, so a cap fits this code better than an assertion.

A lens with no width becomes a capsule of radius zero, meaning the line between its ends. I choose this over an empty shape because it is what a very thin lens approaches, and because growing or outlining it still gives a meaningful result. Coinciding ends cap the width at zero and arrive at the same return, which then describes a point.

SmoothUnion with a blend of zero works wherever the two distances differ, since the quotient is infinite and clamps. On a tie it is 0 / 0, so two distances of 3 give NaN instead of 3. A negative blend is worse, because it selects the larger distance: 3 and 5 with a blend of -1 give 5. Returning the minimum as soon as the difference is not below blend covers both, and the old comment already says that the result is the plain minimum there. I write the test negated so that two infinite distances, whose difference is NaN, also take that path. The box must not shrink for a negative blend, so its growth is limited to zero or more.

What callers notice is mainly the ellipse. Sharp fills keep their edge, because the zero line is where it was, while blurred, grown and outlined ellipses change away from the axes. Rounded rectangles are untouched, and lenses, tapered shapes and polygons of ordinary size follow the same formulas as before. Smooth unions agree up to rounding, since the minimum is now returned directly instead of being reassembled from a sum.

A test should pin the ellipse at (62, 3) to about 4.88 and keep the axis value of 10 for radii 20 and 10 at 30 to the right. It should also check the flat ellipse, the lens with width zero and with width 40 over a length of 20, the tapered shape with radii 2 and 10 over 5, a tie in a smooth union with no blend, a polygon with a repeated point, and a star with no tips. For a grown narrow ellipse, sampling just outside the box and expecting positive distances guards the promise that started this.

@@ -4,17 +4,59 @@
  * min or max of two distances or shift the sample point. Lambdas capture their operands by value,
  * so a result outlives the shapes it came from. Whoever adds an operation must keep the box large
  * enough for the new edge, since Bounds promises emptiness outside it.
+ *
+ * Sizes may shrink to nothing or outgrow their figure. A factory then returns the nearest figure
+ * that still makes sense, such as a line, a point or a circle, because a NaN from a division by
+ * zero would spread through every operator applied afterwards.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Lengths up to this many pixels count as zero. It is far below what a sprite can show.
+constexpr float kTiny = 1e-3f;
+
+// Vector to p from the nearest point of the line between a and b, clamped to its ends. The floor on
+// the squared length keeps the division defined where a equals b; the vector then starts at a.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 w = p - a, e = b - a;
+    float share = std::clamp(w.Dot(e) / std::max(e.Dot(e), kTiny * kTiny), 0.0f, 1.0f);
+    return w - e * share;
+}
+
+// Signed distance from q to the edge of an ellipse centred on the origin. The nearest edge point
+// lies in the same quarter as q, so q is folded into the first one and the arc there is halved
+// until the point is pinned down. Nothing is divided by a radius, so either may be zero.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+    q = {std::abs(q.x), std::abs(q.y)};
+    // Directions on the unit circle, which the radii stretch onto the ellipse.
+    Vec2 lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+    Vec2 edge;
+    // A quarter turn halved 20 times is 1.5e-6 radians, or 0.0001 pixels at a radius of 58.
+    for (int i = 0; i < 20; ++i) {
+        Vec2 mid = (lo + hi) / (lo + hi).Length();
+        edge = {radii.x * mid.x, radii.y * mid.y};
+        // While the product is negative, moving towards hi brings the edge closer to q. The sign
+        // changes at most once along the arc, so the search cannot settle on a wrong point.
+        Vec2 tangent{-radii.x * mid.y, radii.y * mid.x};
+        if ((edge - q).Dot(tangent) < 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The ellipse equation multiplied out by both radii; a flat ellipse has no inside.
+    bool inside = Vec2{q.x * radii.y, q.y * radii.x}.Length() < radii.x * radii.y;
+    float distance = (q - edge).Length();
+    return inside ? -distance : distance;
+}
 
 // Needs at least one point, because the box starts from the first.
 Box BoundsOf(const std::vector<Vec2>& points) {
@@ -43,18 +85,10 @@
 }
 
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii) {
-    float inner = std::min(radii.x, radii.y);
-    return Shape(
-        [=](Vec2 p) {
-            Vec2 q = p - centre;
-            float k0 = Vec2{q.x / radii.x, q.y / radii.y}.Length();
-            float k1 = Vec2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)}.Length();
-            // An estimate that is zero on the edge. With radii 20 and 10, a point 30 right of the
-            // centre has k0 = 1.5 and k1 = 0.075, giving 10. At the centre k1 is zero, so the
-            // smaller radius stands in for the quotient.
-            return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -inner;
-        },
-        Box{centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y});
+    // A negative radius counts as zero, which leaves the line along the other axis.
+    Vec2 r{std::max(radii.x, 0.0f), std::max(radii.y, 0.0f)};
+    return Shape([=](Vec2 p) { return EllipseDistance(p - centre, r); },
+                 Box{centre.x - r.x, centre.y - r.y, centre.x + r.x, centre.y + r.y});
 }
 
 Shape Shape::RoundedRect(Vec2 centre, Vec2 halfSize, float cornerRadius) {
@@ -71,6 +105,11 @@
 }
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
+    if (points.empty()) {
+        // Nothing to measure from. An infinite distance leaves the other operand alone in a union
+        // or a cut, and the box stays finite so that it can still be moved and turned.
+        return Shape([](Vec2) { return std::numeric_limits<float>::infinity(); }, Box{});
+    }
     // Taken before the lambda moves the points away.
     Box bounds = BoundsOf(points);
     return Shape(
@@ -80,9 +119,10 @@
             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
                 Vec2 e = v[j] - v[i];
                 Vec2 w = p - v[i];
-                // Closest point on the edge, clamped to its ends. Neighbouring points must differ,
-                // or the edge length divided by is zero.
-                Vec2 b = w - e * std::clamp(w.Dot(e) / e.Dot(e), 0.0f, 1.0f);
+                // A point given twice in a row makes an edge without length. It measures as that
+                // point here and never flips the sign below, since exactly one of c1 and c2 holds
+                // when both ends are equally high.
+                Vec2 b = FromSegment(p, v[i], v[j]);
                 nearest = std::min(nearest, b.Dot(b));
                 // Each edge crossed by a sideways ray from p flips the sign, so an odd count means
                 // inside. Pairing >= with < counts a shared corner once.
@@ -95,6 +135,7 @@
 }
 
 Shape Shape::Star(Vec2 centre, int points, float outerRadius, float innerRadius) {
+    // A count below one adds no corners, and Polygon makes an empty shape of that.
     std::vector<Vec2> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Starts at -90 degrees, which is up, and steps by half a tip: 5 points give 10 corners 36
@@ -108,10 +149,8 @@
 Shape Shape::Capsule(Vec2 a, Vec2 b, float radius) {
     return Shape(
         [=](Vec2 p) {
-            Vec2 pa = p - a, ba = b - a;
-            // The floor on the squared length turns a capsule with a equal to b into a circle.
-            float h = std::clamp(pa.Dot(ba) / std::max(ba.Dot(ba), 1e-6f), 0.0f, 1.0f);
-            return (pa - ba * h).Length() - radius;
+            // With a equal to b this is a circle, and with a radius of zero it is the bare line.
+            return FromSegment(p, a, b).Length() - radius;
         },
         Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(radius));
 }
@@ -119,12 +158,17 @@
 Shape Shape::Tapered(Vec2 a, float radiusA, Vec2 b, float radiusB) {
     Vec2 axis = b - a;
     float h = axis.Length();
+    // The sides touch both end circles, so there are none once one circle holds the other, and the
+    // larger circle is the whole figure. Ends that coincide always return here, which leaves h safe
+    // to divide by.
+    if (h <= std::abs(radiusA - radiusB) + kTiny)
+        return radiusA >= radiusB ? Circle(a, radiusA) : Circle(b, radiusB);
+
     Vec2 up = axis / h;
-    // Sine of the angle at which the sides lean; the ends must not coincide, as h divides here.
-    // Radii 10 and 6 over a length of 65 give 0.062. The max below keeps the root real when one
-    // end circle swallows the other.
+    // Sine of the angle at which the sides lean. Radii 10 and 6 over a length of 65 give 0.062. Its
+    // size cannot pass 1 after the check above, so the root is real.
     float slope = (radiusA - radiusB) / h;
-    float along = std::sqrt(std::max(0.0f, 1.0f - slope * slope));
+    float along = std::sqrt(1.0f - slope * slope);
     Box bounds = Box{a.x, a.y, a.x, a.y}.Grown(radiusA).United(Box{b.x, b.y, b.x, b.y}.Grown(radiusB));
     return Shape(
         [=](Vec2 p) {
@@ -141,10 +185,16 @@
 Shape Shape::Lens(Vec2 a, Vec2 b, float width) {
     // Two equal circles through a and b whose overlap is `width` across at the middle.
     float half = (b - a).Length() / 2.0f;
+    // The overlap is widest when the two circles become one, so the width is capped at the distance
+    // between the ends: 20 apart and width 40 give a circle of radius 10. Past that point the
+    // formula below would narrow the lens again, to 10 in this case.
+    float w = std::min(width / 2.0f, half);
+    // Without a width the circles would need an infinite radius, so the line between the ends
+    // stands in. Ends that coincide cap the width at zero and give a point.
+    if (w <= kTiny) return Capsule(a, b, 0.0f);
+
     // For ends 80 apart and width 20, half is 40 and w is 10, so the radius is 1700 / 20 = 85 and
-    // the centres sit 75 off the middle. The width must be above zero and no more than the
-    // distance from a to b.
-    float w = width / 2.0f;
+    // the centres sit 75 off the middle.
     float radius = (half * half + w * w) / (2.0f * w);
     Vec2 middle = (a + b) / 2.0f;
     Vec2 side = Vec2{-(b - a).y, (b - a).x} / (2.0f * half);
@@ -172,13 +222,16 @@
     return Shape(
         [a = distance_, b = o.distance_, blend](Vec2 p) {
             float da = a(p), db = b(p);
-            // Where the distances differ by blend or more this is the plain minimum. Where they
-            // are equal, h is 0.5 and the result drops by blend / 4, which fills the crease; blend
-            // must not be zero.
-            float h = std::clamp(0.5f + 0.5f * (db - da) / blend, 0.0f, 1.0f);
+            // Where the distances differ by blend or more this is the plain minimum, so a blend of
+            // zero or less gives a plain union. The test is negated because two empty shapes differ
+            // by infinity minus infinity, which is NaN and has to return here as well.
+            if (!(std::abs(da - db) < blend)) return std::min(da, db);
+            // Where they are equal, h is 0.5 and the result drops by blend / 4, which fills the
+            // crease.
+            float h = 0.5f + 0.5f * (db - da) / blend;
             return db + (da - db) * h - blend * h * (1.0f - h);
         },
-        bounds_.United(o.bounds_).Grown(blend));
+        bounds_.United(o.bounds_).Grown(std::max(blend, 0.0f)));
 }
 
 Shape Shape::Grown(float d) const {
